When the file categories are committed, the change notification says only that something changed. An observer that cares about, say, the ignorable extensions alone cannot tell whether they were touched, so it has to refresh for any commit. The notification should carry which text categories, image categories and ignorable extensions differ between the stored list and the one that replaced it, under the names the list itself uses: "Text", "Image" and "Ignorable". A kind without differences should be left out. The notification must still follow every successful commit, and a failed one must stay silent.

Today commit writes plistRepresentation() through DataListFile::write and, if that succeeds, posts ChangedNotification with the registry as sender. The call to post passes two arguments, so the userInfo map keeps its default and arrives empty. An observer learns that a write happened and nothing more. MVNotificationCenter already delivers a QVariantMap payload to each handler, so the channel exists and this class simply leaves it unused.

The payload needs a comparison with an earlier state, and the first question is which one. I could keep a snapshot of the last committed list in the registry, but that needs a new member and therefore a header change. The file at the commit path already holds the state I want, namely the list that the write is about to replace. Reading it just before DataListFile::write gives the baseline without any new state in the object.

The second question is how to compare. Comparing raw property lists is fragile, because the lists built in memory and the lists read from XML need not have the same QVariant types. A QStringList and a QVariantList with equal strings are not equal as QVariants, for example. Therefore storedList constructs a temporary MVFileCategories over the path and asks it for its plistRepresentation(). I use it on both sides, before the write and again after it, so both maps have been through the same file format and the same loading code. The price is two extra parses per commit, which I accept because a commit probably follows a deliberate edit by the user and is rare.

For the keys I reuse TextKey, ImageKey and IgnorableKey. They already name the three parts of the stored list, so an observer needs no second vocabulary. Each value is a QStringList: category titles for the first two, extensions for the third. The ignorable extensions are a plain list while the categories are maps from title to definition, so storedList turns the extensions into map keys. After that, changesBetween can treat the three kinds alike.

Suppose the stored list has the text category "CSS" and the ignorable extension "junk", and someone calls removeIgnorableType("junk") and addCategoryWithTitle("Docs", Text) before commit. Under the present lines the observer receives an empty userInfo. Under the new lines it receives "Text" with the single entry "Docs" and "Ignorable" with the single entry "junk", and there is no "Image" key. A view that shows only image categories can then skip its refresh.

Additions, removals and altered definitions all come out of one test. changesBetween merges the old and current maps to get every title, then compares the two values for each. A title missing on one side yields an invalid QVariant, which differs from any definition. A renamed category appears under both its old and its new title, because one disappears and the other is new. That is useful to an observer that keeps something per title.

The baseline may be absent. If the commit path is given explicitly and no regular file is there yet, storedList returns an empty map and everything written counts as changed. I test for this before reading, because DataListFile::read logs a line when it cannot deliver a list, and a first write to a new path is no fault worth logging. An empty path stands for the usual place, so it cannot be tested with QFileInfo and goes straight to the registry. That registry takes the user's copy first and otherwise the application's, so a user's first commit is compared with the shipped list.

A commit that changes nothing still posts, now with an empty payload. Dropping the notification in that case would be tempting, but an observer may rely on hearing of every successful write. The failure path keeps its early return before the post. The two reads and the write are not one locked step, so if two threads commit to the same path at once, a payload may include the other thread's changes; each thread still posts after its own write.

The payload lists should have a fixed order, and ignoreTypes already sorts as I want: without regard to case, with ties broken by code points. I move that comparison into sortIgnoringCase and call it from both places, so "JPG" still sorts before "jpg" in ignoreTypes and does so in the payload as well. The comments on the notification and at the top of the file have to mention the payload too.

A test should observe ChangedNotification for one registry and commit to a temporary path that already holds a list. It should pin down the exact userInfo for an added category, a removed category, an extension added to an existing category and an ignorable extension added or removed. It should also check that a second commit without edits posts an empty map, that a commit to a fresh path names everything non-empty, and that a failed write still posts nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry of text and image file categories and the set of ignorable extensions, read
- * lazily from the "fileCategories" data list and written back by commit. Each extension maps to
+ * lazily from the "fileCategories" data list and written back by commit, whose notification names
+ * the categories and ignorable extensions that the write changed. Each extension maps to
  * one category through a weak pointer, and categories report their own extension edits back
  * through the note methods. When the extension says nothing, the file's contents are described by
  * the file utility, and the answer is cached per extension. Every public reader calls
@@ -33,9 +34,58 @@
 // waits: about six seconds.
 constexpr int ProbeTimeoutMs = 2000;
 
+// Case-insensitive order, with ties broken by code points: "JPG" sorts before "jpg", so the
+// result is stable.
+void sortIgnoringCase(QStringList &titles)
+{
+    std::sort(titles.begin(), titles.end(), [](const QString &a, const QString &b) {
+        const int order = QString::compare(a, b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// The list stored at path as a registry reads it, with the ignorable extensions as the keys of a
+// map, so that all three kinds can be compared alike.
+QVariantMap storedList(const QString &path)
+{
+    // Nothing is stored before the first commit to a path; reading would only log that.
+    if (!path.isEmpty() && !QFileInfo(path).isFile())
+        return QVariantMap();
+    QVariantMap plist = MVFileCategories(path).plistRepresentation();
+    QVariantMap ignorable;
+    for (const QString &extension : plist.value(IgnorableKey).toStringList())
+        ignorable.insert(extension, true);
+    plist.insert(IgnorableKey, ignorable);
+    return plist;
+}
+
+// For each kind with differences, the sorted titles that were added, removed or redefined.
+QVariantMap changesBetween(const QVariantMap &before, const QVariantMap &after)
+{
+    QVariantMap changes;
+    for (const QString &key : {TextKey, ImageKey, IgnorableKey}) {
+        const QVariantMap old = before.value(key).toMap();
+        const QVariantMap current = after.value(key).toMap();
+        QVariantMap all = old;
+        all.insert(current);
+        QStringList titles;
+        for (const QString &title : all.keys()) {
+            // A title missing on one side gives an invalid value there, which differs as well.
+            if (old.value(title) != current.value(title))
+                titles.append(title);
+        }
+        sortIgnoringCase(titles);
+        if (!titles.isEmpty())
+            changes.insert(key, titles);
+    }
+    return changes;
+}
+
 } // namespace
 
-// Posted by commit, with the registry as sender, only after a successful write.
+// Posted by commit, with the registry as sender, only after a successful write. The payload has
+// string lists under "Text" and "Image" (category titles) and "Ignorable" (extensions) of what
+// differs from the list that was replaced; a kind without differences is left out.
 const QString MVFileCategories::ChangedNotification = QStringLiteral("MVFileCategoriesChangedNotification");
 
 MVFileCategories &MVFileCategories::sharedCategories()
@@ -151,9 +201,12 @@
 {
     // Writes to the commit path, which may differ from the path loaded from; a failed write posts
     // no notification.
+    const QVariantMap before = storedList(_commitPath);
     if (!DataListFile::write(plistRepresentation(), FileName, _commitPath, error))
         return false;
-    MVNotificationCenter::defaultCenter().post(ChangedNotification, this);
+    // The new list is read back too, so both sides have been through the same file format.
+    MVNotificationCenter::defaultCenter().post(ChangedNotification, this,
+                                               changesBetween(before, storedList(_commitPath)));
     return true;
 }
 
@@ -178,12 +231,7 @@
     std::lock_guard lock(_lock);
     if (!_sortedIgnoreTypes) {
         QStringList sorted(_ignoreTypes.begin(), _ignoreTypes.end());
-        // Case-insensitive order, with ties broken by code points: "JPG" sorts before "jpg", so
-        // the result is stable.
-        std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-            const int order = QString::compare(a, b, Qt::CaseInsensitive);
-            return order != 0 ? order < 0 : a < b;
-        });
+        sortIgnoringCase(sorted);
         _sortedIgnoreTypes = sorted;
     }
     return *_sortedIgnoreTypes;
